Several checks in the network helper control tests cannot fail for the fault they are there to catch. After a failed Winsock start, a reference given back in error goes unnoticed. A reference lost by one kind of lookup and one released twice by the other cancel out. A socket made and closed again for the zero address looks like no socket at all, and a failed adapter listing that wipes the caller's list passes. Each of these faults should make a test fail, because a stray release could cut off a connection's sockets. The helpers' behaviour stays as it is.

The weakness is the same in four places: the test reads a quantity that has the same value whether the helper behaves or not. The comments state the right intent, but the assertion under them does not measure it. I want each check to look at something that differs between the correct helper and the faulty one, without touching the helpers, which I take to be right.

The clearest case is WinsockThatCannotStartGivesNoNetwork. It makes WSAStartup fail, calls ResolveHostIPv4, and then expects WinsockStartupCount to be 0 on the grounds that no reference may be given back. No reference is held at that moment, so the count is already 0 before the call. The stand-in documents that a WSACleanup with no start in force fails with WSANOTINITIALISED and is recorded by UnbalancedWinsockCleanups. A helper that wrongly calls WSACleanup after the failed start therefore leaves the count at 0, and the present check passes. With the new line the unbalanced count is 1 where 0 is expected, and the test fails. I clear the counters at the start so that the number belongs to this test.

That covers the state with no reference, but the harmful state is the other one. The header says a caller that goes on to use sockets holds its own reference, and the last WSACleanup resets the sockets still open. If the caller holds one reference and the helper gives one back after a failed start, WSACleanup succeeds, so nothing is unbalanced at that point and the caller's reference is simply gone. I add a separate case that takes a reference first, makes the next start fail, and expects the count to be still 1. With the fault the count is 0. I prefer a second case to moving the first one under a held reference, because the two states show the fault through different counters and both deserve to be pinned down.

In the alternating lookups, the comment claims that an error on either path adds up over the three rounds. That is certain only when a single path is wrong. Suppose the successful lookup never releases its reference and the failing one releases twice. Starting from 1, the success leaves 2, and the failure goes to 3, then 2, then 1. Every round ends at 1, so a count read after the loop sees nothing, and no cleanup is unbalanced either. Reading the count after each lookup finds 2 right after the first success. The comment has to change as well, since its claim about adding up is not true for this combination. I add the round number to the failure message, because the same assertion runs three times.

AZeroAddressMakesNoSocket compares OpenSocketCount before and after. That count covers sockets not yet closed, so a helper that makes a socket, fails to connect it and closes it gives the same number as one that makes none. The header promises WSAEADDRNOTAVAIL and an untouched INVALID_SOCKET, so I check both. The error alone is not conclusive, though, because a real connect to address zero might answer the same code.

To settle that, I call ConnectSocket once more after WSACleanup, when no reference is in force. Every socket call except the byte-order helpers then fails with WSANOTINITIALISED. A helper that refuses the address up front still reports WSAEADDRNOTAVAIL, while one that first asks for a socket would normally report WSANOTINITIALISED. This only works when the count really is 0, so I assert that before the call. A control that counts every socket ever made would be more direct, but the stand-in offers none and the present controls are enough.

The adapter test empties macs before the failing call and expects it to be empty afterwards. The header says that GetLocalMacAddresses appends, and adds nothing when the adapters cannot be listed. A helper that clears the list on failure breaks that, yet it passes today because the list is already empty. The comment's reason for emptying is also wrong: the old contents can be compared with the new ones. I copy the three entries, make the failing call on the filled list and expect equality. With the fault, macs has 0 entries against 3. I keep the empty-list check after it, so nothing that is verified today is lost.

All the new expectations rest on what the header and the stand-in's controls document, so they should hold with the helpers as they are. The injected failures are still switched off at the points where they are now, and the new case switches its own off before it asserts the count, so later tests start clean.

@@ -10,15 +10,31 @@
 namespace {
 
 TEST(ResolveHostIPv4Controls, WinsockThatCannotStartGivesNoNetwork) {
+  tarvole_testing::ClearWinsockCounters();
   tarvole_testing::FailWinsockStartup(WSASYSNOTREADY);
   sockaddr_in out;
   EXPECT_FALSE(ResolveHostIPv4("127.0.0.1", 9100, &out));
   // The caller sees ERROR_NO_NETWORK and not Winsock's own start-up code, WSASYSNOTREADY.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_NETWORK));
   tarvole_testing::FailWinsockStartup(0);
-  // A start that failed took no reference, so none may be given back. The failure is switched off
-  // first because it would also hit later tests.
+  // A start that failed took no reference, so none may be given back. With none held, a WSACleanup
+  // made in error fails and leaves the count at zero; it shows among the unbalanced ones. The
+  // failure is switched off first because it would also hit later tests.
   EXPECT_EQ(tarvole_testing::WinsockStartupCount(), 0);
+  EXPECT_EQ(tarvole_testing::UnbalancedWinsockCleanups(), 0u);
+}
+
+TEST(ResolveHostIPv4Controls, AFailedStartLeavesTheCallersReference) {
+  tarvole_testing::ClearWinsockCounters();
+  WSADATA data;
+  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);  // the connection's own reference
+  tarvole_testing::FailWinsockStartup(WSASYSNOTREADY);
+  sockaddr_in out;
+  EXPECT_FALSE(ResolveHostIPv4("127.0.0.1", 9100, &out));
+  tarvole_testing::FailWinsockStartup(0);
+  // Here a WSACleanup made in error would succeed and take the connection's reference away.
+  EXPECT_EQ(tarvole_testing::WinsockStartupCount(), 1);
+  EXPECT_EQ(WSACleanup(), 0);
 }
 
 TEST(ResolveHostIPv4Controls, ResolutionsLeaveTheReferenceCountAsTheyFoundIt) {
@@ -26,11 +42,13 @@
   WSADATA data;
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);  // the connection's own reference
   sockaddr_in out;
-  // Successful and failed lookups alternate, so a reference lost or released twice on either path
-  // adds up over the three rounds. The count must stay at the one taken above.
+  // The count must stay at the one taken above. It is read after each lookup, because a reference
+  // lost on one path and one released twice on the other cancel out by the end of a round.
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(ResolveHostIPv4("127.0.0.1", 9100, &out));
+    EXPECT_EQ(tarvole_testing::WinsockStartupCount(), 1) << "after the successful lookup of round " << i;
     EXPECT_FALSE(ResolveHostIPv4("", 9100, &out));
+    EXPECT_EQ(tarvole_testing::WinsockStartupCount(), 1) << "after the failed lookup of round " << i;
   }
   EXPECT_EQ(tarvole_testing::WinsockStartupCount(), 1);
   EXPECT_EQ(WSACleanup(), 0);
@@ -48,8 +66,15 @@
   zero.sin_port = htons(9100);
   SOCKET s = INVALID_SOCKET;
   EXPECT_FALSE(ConnectSocket(&s, &zero));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSAEADDRNOTAVAIL));
+  EXPECT_EQ(s, INVALID_SOCKET);
   EXPECT_EQ(tarvole_testing::OpenSocketCount(), open);
   WSACleanup();
+  // A socket made and closed again would leave the open count as it was. Without a reference,
+  // making one fails with WSANOTINITIALISED, so the address must have been refused before that.
+  ASSERT_EQ(tarvole_testing::WinsockStartupCount(), 0);
+  EXPECT_FALSE(ConnectSocket(&s, &zero));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSAEADDRNOTAVAIL));
 }
 
 TEST(GetLocalMacAddressesControls, SixBytesOfEachAdapterInTheSystemsOrder) {
@@ -66,8 +91,12 @@
   EXPECT_EQ(macs[2], (std::vector<BYTE>{7, 8, 0, 0, 0, 0}));  // the length is not consulted
 
   tarvole_testing::FailGetAdaptersInfo(ERROR_NOT_SUPPORTED);
-  // The list still holds three entries from the first call; without emptying it, a failed call
-  // that adds nothing could not be told from one that worked.
+  // The list still holds three entries from the first call. A failed call must neither drop them
+  // nor add to them.
+  const std::vector<std::vector<BYTE>> listed = macs;
+  GetLocalMacAddresses(&macs);
+  EXPECT_EQ(macs, listed);
+  // An empty list stays empty.
   macs.clear();
   GetLocalMacAddresses(&macs);
   EXPECT_TRUE(macs.empty());
